The code that builds the sample PDF and the oversized PNG by hand repeats itself. The PDF colour is spelled out component by component, object offsets are collected in one pass and written out in another, and the entry count is calculated twice. On the PNG side, callers cast sizes themselves before encoding them. In files whose lengths and offsets must match exactly, such repetition makes a small change easy to get half right. Please simplify this so that each of these steps is stated once. The bytes produced must stay exactly the same.

The PDF and the oversized PNG are put together byte by byte, so the code's main job is to keep numbers in step with content. At present, several of those numbers take more handling than they need. In `pdf()`, the start of each object goes into the `offsets` list, and a second loop later turns that list into cross-reference entries. The expression `objects.size() + 1` appears once in the table heading and again after `/Size`, although the two must agree.

The content stream has a similar problem on a smaller scale. It calls `QByteArray::number` three times, with the same format and precision, for the red, green and blue parts of `band`, and the `rg` operator that consumes them sits at the start of the next string literal. I want a small helper that takes a `QColor` and returns the whole fill-colour instruction, operator included. The black used for the text stays as the literal `0 0 0 rg`, because sending it through the helper would give `0.000 0.000 0.000 rg`, which means the same but changes the bytes and the stream length.

For the cross-reference table, the simplest arrangement is to grow it in a separate `QByteArray` while the objects are appended. The entry for an object is written just before that object goes into `out`, when `out.size()` is exactly the position of its first byte. That makes both the list and the second loop unnecessary. I considered keeping the list and only naming the count, but then the offset and its entry would still be handled in two distant places. The order matters: `xref` must be taken after the last object and before the table is appended, since `startxref` has to point at the word `xref`.

A concrete case shows that the output holds. The header line `%PDF-1.4` with its newline is 9 bytes, so object 1 starts at 9. Today 9 is stored and later becomes `0000000009 00000 n ` plus a newline; with the table built alongside, the same 20 bytes are written at once. If the body of object 1 is 33 bytes, its 8-byte opening and 8-byte ending bring the next offset to 58 both ways. With five objects, the count is 6 in the heading and after `/Size`, now from a single value.

The colour works out the same way. For `QColor(0x00, 0xA6, 0xA6)`, the three calls give `0.000`, `0.651` and `0.651`, and the literal supplies ` rg` before the rectangle. The helper puts a space after each part and then adds `rg`, so it returns `0.000 0.651 0.651 rg`. The literal that follows therefore has to begin with the space before `50`; otherwise the operator and the first coordinate would run together.

On the PNG side, `bigEndian` accepts only `quint32`, so `pngChunk` casts `data.size()` and `pngBomb` casts `side` twice. I move that conversion into `bigEndian` and let it accept `qint64`. A plain `int` parameter would be a poor choice, because a checksum can use all 32 bits and exceed what `int` holds. Every `quint32` fits in `qint64`, so casting back yields the same value. For a side of 20000, the four bytes are `00 00 4E 20` before and after.

The wider parameter does have one cost: a length above the 32-bit range would be cut down inside the function instead of at the call. The existing casts cut it down in the same way, so nothing is lost, and a short comment can state the width of the field. The public signatures stay as they are, so the server tests that share the PDF and the bomb of side 20000 need no change.

A test that wants to pin this down should read the number after `startxref`, check that `xref` begins there, and check that each in-use entry leads to the matching `N 0 obj`. The heading count and `/Size` should also be equal. For the PNG, decoding the width and height from the header and comparing them with `side` covers the conversion.

@@ -34,10 +34,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-QByteArray bigEndian(quint32 value)
+QByteArray bigEndian(qint64 value)
 {
+    // Wide enough for sizes and checksums alike; the field itself always has 32 bits.
     QByteArray out(4, '\0');
-    qToBigEndian(value, out.data());
+    qToBigEndian(static_cast<quint32>(value), out.data());
     return out;
 }
 
@@ -45,7 +46,17 @@
 {
     // The length counts the data only, while the checksum covers type and data; PNG readers reject
     // a chunk where these differ.
-    return bigEndian(static_cast<quint32>(data.size())) + type + data + bigEndian(crc32(type + data));
+    return bigEndian(data.size()) + type + data + bigEndian(crc32(type + data));
+}
+
+QByteArray fillColour(const QColor& colour)
+{
+    // PDF takes red, green and blue as fractions of one, followed by the operator that makes them
+    // the fill colour.
+    QByteArray out;
+    for (auto part : {colour.redF(), colour.greenF(), colour.blueF()})
+        out += QByteArray::number(part, 'f', 3) + " ";
+    return out + "rg";
 }
 
 } // namespace
@@ -77,11 +88,9 @@
 
 QByteArray pdf()
 {
-    const QColor band = quarterColours()[1];
     const QByteArray content =
-        QByteArray::number(band.redF(), 'f', 3) + " " + QByteArray::number(band.greenF(), 'f', 3) + " " +
-        QByteArray::number(band.blueF(), 'f', 3) +
-        " rg 50 600 495 160 re f\n0 0 0 rg BT /F1 28 Tf 60 540 Td (Quarterly report) Tj ET\n";
+        fillColour(quarterColours()[1]) +
+        " 50 600 495 160 re f\n0 0 0 rg BT /F1 28 Tf 60 540 Td (Quarterly report) Tj ET\n";
     // Objects are numbered by their place in this list, from 1, and refer to each other by that
     // number, so reordering them breaks the references.
     const QList<QByteArray> objects = {
@@ -93,27 +102,25 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     QByteArray out = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
+    // One more than there are objects, as the table opens with an entry for the unused number 0.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (int i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, as the table needs the position of its first byte;
-        // object 1 starts at 9, right after the header line.
-        offsets.append(out.size());
+        // Written before the object is appended, as the table needs the position of its first byte;
+        // object 1 starts at 9, right after the header line. Each entry must be exactly 20 bytes,
+        // hence the zero padding and the space before the newline.
+        table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const auto xref = out.size();
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // Each entry must be exactly 20 bytes, hence the zero padding and the space before the
-    // newline.
-    for (auto offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += table + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
 QByteArray pngBomb(int side)
 {
-    QByteArray header = bigEndian(static_cast<quint32>(side)) + bigEndian(static_cast<quint32>(side));
+    QByteArray header = bigEndian(side) + bigEndian(side);
     header += QByteArray("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, no filter, not interlaced
     // Every row: filter byte 0 and side / 8 bytes of zeros.
     const QByteArray raw(static_cast<qsizetype>(side) * (1 + (side + 7) / 8), '\0');
